`korvex upload` takes its paths only as command-line arguments. A script with a long list, or with names containing spaces or line breaks, must get every path through the shell's quoting and length limit.

Please add `--files-from FILE`, with `-` for standard input, which uploads the listed paths after the arguments. Paths stand one per line, or are separated by NUL bytes with `--null`. An unreadable list should exit with 1, and an empty list with nothing else to upload should exit with 0. Reading both an image and the list from standard input should be a usage error. Help and hints should mention the option.

At present `upload.paths` is filled by one positional option, `paths`, and the only other source of files is the `--clipboard` flag. After the parse, `main` refuses an upload that has neither, and otherwise passes the struct to `cli::RunUpload`. So each path has to arrive as an element of `argv`, and a caller that keeps its paths in a file or gets them from another program has to turn them into arguments first.

That conversion is where things go wrong. Suppose a list holds the two lines `my shot.png` and `-`. Expanding it unquoted in a shell gives the three arguments `my`, `shot.png` and `-`. The first two are not the file that was meant, and the third asks for an image from standard input according to the help text of `paths`. A tool that batches arguments avoids the splitting, but it may start `korvex` several times for one list, and the caller then gets several runs and one blended exit status.

Typing `korvex upload --files-from list.txt` today ends in the parser's error branch, because the option is unknown, and that branch returns `kUsage`, which is 2. The name is therefore free, and no command line that works now changes its meaning. With the option in place, the same call reads `list.txt` and uploads what it names.

I want the list to become ordinary entries of `upload.paths` before `RunUpload` is called. `UploadOptions` already carries a vector of paths, and `RunUpload` returns 0 when every file was uploaded and 1 otherwise, so neither has to know where a path came from. A new field in `UploadOptions` would move the reading into the upload code and change a header for no gain. The file name and the separator flag can live in a small struct local to this file.

The order needs a decision, since the command promises links in the order given. I append the listed paths after the arguments. With `first.png` as an argument and a list of `a.png` and `b.png`, the vector is `first.png`, `a.png`, `b.png`, wherever `--files-from` stands on the command line. Interleaving by position would need the parser's raw order, and the result would be harder to explain in one line of help.

For line-separated lists, I skip blank lines and drop one carriage return at the end of a line, so a list saved with Windows line endings works. I trim nothing else, because leading and trailing spaces can belong to a file name. The text `a.png\r\n\nmy shot.png` with no final newline gives exactly two paths, `a.png` and `my shot.png`. The last entry counts whether or not a separator follows it.

A line break can itself be part of a file name on common systems, so lines alone cannot carry every name. `--null` switches the separator to the NUL byte, which no path can contain, and in that mode carriage returns are left alone. The flag means nothing without a list, so I tie it to `--files-from` with the parser's `needs`. Giving it alone then becomes a parse error with status 2, through the branch that already exists.

The opposite mistake deserves a clear answer too. If a NUL-separated list is read without `--null`, the whole text may turn into one string with embedded NUL bytes, and a C function would see only the first name in it. I check for a NUL byte in line mode and refuse the list with a message that points to `--null`. Guessing the separator from the content would also work for most input, but then the flag would no longer say what happens.

The entry `-` needs care, because `upload.paths` gives it a special meaning. In a list, each entry should be a path, so I rewrite `-` to `./-`, which names the file of that name in the current directory. Otherwise one odd line in a list could make the command wait for an image on standard input. As an argument, `-` keeps its present meaning, and `--files-from -` reads the list from there.

Those two uses cannot be combined, since there is only one standard input. `korvex upload --files-from - -` would let the list consume everything and leave nothing for the image. I check this right after the parse, next to the check for an upload with nothing to do, and return `kUsage`. An argument `-` together with a list from a real file stays valid, because the two then read different streams.

Failures while reading are of another kind. The command line is well formed, but the file is missing, or it is a directory that opens and then fails on the first read. I therefore test `ferror` after the loop as well as the result of `fopen`, so a list that stops halfway is never taken as complete. Both cases, and the NUL case, print a reason and return 1. The file keeps 2 apart so that scripts can recognise a wrong command line, and a missing list belongs with things that failed. I name that status `kFailed`.

An empty list is different again. A scheduled job that lists new pictures will often find none, and treating that as an error would make the caller special-case it. If the list adds no paths and there are no arguments and no `--clipboard`, I print a short note on standard error and return 0 without calling `RunUpload`. Standard output stays empty, which is also right for `--json`, where there is one record per file. The existing "nothing to upload" check must let a command with `--files-from` pass, because the content is not known at that point.

To decide whether the option was given, I ask the option for its `count()` and do not test the string for emptiness. A script that passes an empty variable as the file name then gets an error about the list, where a test on the string would quietly ignore the option. The hint in the "nothing to upload" message gains `--files-from`, and the comments on the usage line, the exit statuses and the unmarked `paths` option have to follow.

A test should pin the resulting order with an argument and a list together, and it should cover a list with a blank line, a carriage return, a name with a space and no final newline. It should check that `--null` keeps a name with a line break whole, and that `--null` alone and the double use of standard input give 2. A missing file, a directory and a NUL byte in line mode should give 1. An empty list on its own should give 0 with nothing on standard output, and a bare `korvex upload` should still give 2.

@@ -1,21 +1,29 @@
 // korvex: the command-line uploader, on the same core as the window (configuration, data directory,
 // site profile, sealed session and task database).
 //
-//   korvex upload [--folder ID|PATH] [--format FORMAT] [--json] [--clipboard] [PATH|-]...
+//   korvex upload [--folder ID|PATH] [--format FORMAT] [--json] [--clipboard]
+//                 [--files-from FILE [--null]] [PATH|-]...
 //   korvex links [--failed|--all] [--format FORMAT] [--json]
 //   korvex status [--json]
 //   korvex login [--user NAME | --email ADDRESS] [--password-stdin] [--view]
 //   korvex logout
 //
-// Exit status: 0 success, 1 when something failed (a file that did not upload, a refused sign-in),
-// 2 for usage errors. Test builds (KORVEX_CLI_TEST_OPTIONS) also take --site-url URL, as the harness.
+// Exit status: 0 success (also when a --files-from list is empty), 1 when something failed (a file
+// that did not upload, a list that could not be read, a refused sign-in), 2 for usage errors.
+// Test builds (KORVEX_CLI_TEST_OPTIONS) also take --site-url URL, as the harness.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/utils/config.h"
+#include "app/utils/error.h"
 #include "app/utils/urlrules.h"
 #include "app/utils/version.h"
 #include "cli/account.h"
@@ -27,6 +35,14 @@
 // Kept apart from 1, so that a script can tell a wrong command line from an upload or sign-in that
 // failed.
 constexpr int kUsage = 2;
+// For failures found here after the command line was accepted.
+constexpr int kFailed = 1;
+
+// The list of further paths for upload (--files-from).
+struct ListOptions {
+    std::string file;            // "-" = standard input
+    bool nullSeparated = false;  // a NUL byte after each path instead of a line break
+};
 
 // Shared by upload and links. The option writes straight into the given string, which must
 // therefore outlive the parse.
@@ -42,6 +58,56 @@
         });
 }
 
+// The whole text of a list. Standard input is left open.
+utils::Result<std::string> readList(const std::string& file) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return utils::Fail(std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), in)) text.append(buffer, n);
+    // A directory opens without an error and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(in);
+    if (failed) return utils::Fail(std::strerror(error));
+    return text;
+}
+
+// The paths in the text of a list, without empty entries. Spaces are kept, since they may belong to
+// a name.
+std::vector<std::string> splitList(const std::string& text, bool nullSeparated) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!nullSeparated && path.ends_with('\r')) path.pop_back();
+        if (path.empty()) continue;
+        // As an argument "-" means standard input; in a list it is a file like any other.
+        if (path == "-") path = "./-";
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Appends the listed paths to those of the command line. False means that the list could not be
+// used and that the reason has been printed.
+bool addListedPaths(const ListOptions& list, std::vector<std::string>& paths) {
+    utils::Result<std::string> text = readList(list.file);
+    if (text && !list.nullSeparated && text->find('\0') != std::string::npos)
+        text = utils::Fail("it contains NUL bytes (give --null if they separate the paths)");
+    if (!text) {
+        std::fprintf(stderr, "korvex upload: cannot use the list '%s': %s\n", list.file.c_str(),
+                     text.error().message().c_str());
+        return false;
+    }
+    for (std::string& path : splitList(*text, list.nullSeparated)) paths.push_back(std::move(path));
+    return true;
+}
+
 #ifdef KORVEX_CLI_TEST_OPTIONS
 void addTestOptions(CLI::App& app, std::string& siteURL) {
     // An empty group name keeps the option out of the help text.
@@ -87,12 +153,13 @@
     addTestOptions(app, siteURL);
 
     cli::UploadOptions upload;
+    ListOptions list;
     CLI::App* uploadCmd = app.add_subcommand(
         "upload",
         "Upload files and folders (a folder as on the window: at most 100 files, 3 levels); "
         "prints one link per file, in the order given");
-    // Not marked as required, because --clipboard alone is enough; that rule is checked after the
-    // parse.
+    // Not marked as required, because --clipboard or --files-from alone is enough; that rule is
+    // checked after the parse.
     uploadCmd->add_option("paths", upload.paths, "Files or folders; - reads one image from standard input");
     uploadCmd->add_option("--folder", upload.folder,
                           "Target folder on the site: its id, or a path such as shop/2024 "
@@ -100,6 +167,12 @@
     addFormat(*uploadCmd, upload.format);
     uploadCmd->add_flag("--json", upload.json, "One JSON record per file instead of links");
     uploadCmd->add_flag("--clipboard", upload.clipboard, "Also upload the clipboard's image or copied files");
+    CLI::Option* listOption = uploadCmd->add_option(
+        "--files-from", list.file,
+        "Also upload the paths listed in this file, one per line, after those given as arguments; "
+        "- reads the list from standard input");
+    uploadCmd->add_flag("--null", list.nullSeparated, "The --files-from list is separated by NUL bytes, not lines")
+        ->needs(listOption);
 
     cli::LinksOptions links;
     CLI::App* linksCmd = app.add_subcommand("links", "Links of finished uploads, newest first");
@@ -136,9 +209,16 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : kUsage;
     }
-    if (uploadCmd->parsed() && upload.paths.empty() && !upload.clipboard) {
-        std::fprintf(stderr, "korvex upload: nothing to upload (give paths, - or --clipboard)\n%s",
+    const bool listed = listOption->count() > 0;
+    if (uploadCmd->parsed() && upload.paths.empty() && !upload.clipboard && !listed) {
+        std::fprintf(stderr,
+                     "korvex upload: nothing to upload (give paths, -, --files-from or --clipboard)\n%s",
                      uploadCmd->help().c_str());
+        return kUsage;
+    }
+    if (listed && list.file == "-" &&
+        std::find(upload.paths.begin(), upload.paths.end(), "-") != upload.paths.end()) {
+        std::fprintf(stderr, "korvex upload: - and --files-from - cannot both read standard input\n");
         return kUsage;
     }
     // Both steps come before any command runs: the overrides decide which site is used, and links
@@ -146,7 +226,15 @@
     if (!applyTestOptions(siteURL)) return kUsage;
     utils::LoadConfig();
 
-    if (uploadCmd->parsed()) return cli::RunUpload(upload);
+    if (uploadCmd->parsed()) {
+        if (listed && !addListedPaths(list, upload.paths)) return kFailed;
+        // Only an empty list leads here. That is no error: a script may well find no new files.
+        if (upload.paths.empty() && !upload.clipboard) {
+            std::fprintf(stderr, "korvex upload: the list is empty, nothing to upload\n");
+            return 0;
+        }
+        return cli::RunUpload(upload);
+    }
     if (linksCmd->parsed()) return cli::RunLinks(links);
     if (statusCmd->parsed()) return cli::RunStatus(status);
     if (loginCmd->parsed()) return cli::RunLogin(login);
